The large-files scan tests leave parts of the home walk unchecked. `found()` cannot choose the number of worker threads, and its set hides a file listed twice. The linux half of the exclusion test never looks at the large file in `~/.hidden`, and its comment says that only bundles are left out there, although hidden folders at the top of the home are left out too. Please let the fixture choose the thread count, and cover folder pruning, duplicate results, the linux hidden folders and a walk cancelled before it starts, so that a regression in the walk fails a test.

The fixture's `found()` runs a scan for a layout and returns the paths in their `~/` form. It calls `scan(layout)` with the layout alone, so every set it returns comes from a walk with the default number of workers. The walk is parallel, so the worker count is the setting most likely to expose a race, and the tests that compare whole sets have no way to vary it.

`found()` has a second weakness. It puts each path straight into a `std::set` and ignores the result of `insert`. If two workers both reported `~/Downloads/one-more.bin`, the set would hold it once and the comparison would still pass. A user would then see the same file twice in the list, with its size counted twice, and the test would stay green.

The third gap is in the exclusion test. It creates `.hidden/disk.qcow2` and expects it in the macOS set, which is right. The linux half checks three files that must be found and two that must not, and `.hidden/disk.qcow2` is in neither group. The comment above that half says that only bundles are left out on linux. I know from the filter's documented rules that this is not so: on linux the hidden folders at the top of the home play the part of the library, and everything in them is left out.

Under the present lines, a linux scan that wrongly listed `~/.hidden/disk.qcow2` would pass, because no assertion mentions that name. Under the new lines `linux.count("~/.hidden/disk.qcow2")` must be 0, so the same mistake fails. I also correct the comment, because a maintainer who trusted it could remove the hidden-folder rule and believe the tests agreed.

The rule speaks of hidden folders at the top of the home, so the test needs a counterexample deeper down. I add `Documents/.drafts/raw.bin` at twice the threshold and expect it on both layouts. An implementation that skipped every name beginning with a dot would pass the `.hidden` check on linux but fail this one. The macOS expectation compares the full set, so the new path has to appear there as well, and the comment about the hidden folder becomes plural.

For the thread count I give `found()` a second parameter with a default of 2 and pass it on to `scan`. Calls such as `found(BVLayout::macos)` keep compiling. I prefer this to a separate helper, because the conversion to `~/` paths and the new duplicate check then live in one place and every test that uses `found()` gets them.

The new thread test makes twelve separate folders with one large file in each, plus one file of exactly the threshold. Twelve branches give several workers something to share, while sparse files keep the disk cost negligible. It runs with 0, 1, 2 and 8 threads, where 0 means the processor count, and compares each result with the same expected set. With one worker nothing is shared, so a failure at 8 alone would point to the sharing of work and not to the filter.

Pruning deserves direct tests for a different reason. A scan can produce the right list even when the walk enters a folder it should skip, because the filter may drop the files afterwards. The list is then correct and the time is wasted, which on a real library folder could be considerable. The final set cannot tell the two apart, so I ask the filter and the walk separately.

The filter test is a table of folders with the expected answer for each layout. `/Library` and `/Library Backup` are pruned on macOS and not on linux, since the macOS rule is a plain text prefix. `/.cache` is the reverse. The home itself must be pruned on neither, because otherwise there would be nothing to walk. `/Documents/.drafts` and `/Music/iTunes Export` are also kept on both, which matches what the scan test expects of the files in them.

The media library is compared by whole path components and not by prefix, and `BVIsSubpathOf` is the function that promises this. A short test pins the distinction: `/m/iTunes/a/b.mp3` is inside `/m/iTunes`, the folder counts as inside itself, and `/m/iTunes Export/mix.mp3` is not inside. The parent `/m` is not inside either, which catches swapped arguments.

For the walk I add a fixture helper, `homeWalk`, which creates the query with the scan's own predicate and a pruning test chosen by the caller. I could script a `BVLAOFMetadataQuery` instead, but a scripted query would say nothing about the real walk. The helper uses the real predicate string, so the size threshold and the type exclusions are the ones the scan uses, and small files that the fixture keeps in the home do not disturb the counts.

The walk test places four large files, two of them under `shut`. Without pruning `resultCount()` must be 4, and with `shut` at the top of the home rejected it must be 2. The file in `open/shut` still counts, since the callback compares the full path and not the last name. The callback also records every folder it is asked about: `shut` must be among them and `shut/deep` must not, which shows that the walk did not go below the rejected folder. The callback can run on several workers at once, so the recording takes a `std::mutex`, and that is why `<mutex>` is included.

The last case is a progress cancelled before `execute`. The interface says that `execute` answers false when the search did not run, and a fresh query has no results, so the test expects false and a count of 0 although a matching file is there. This complements a check on the scan's result, because the task could turn a wrong answer from the query into the same empty list.

I keep the assertions to counts and folder paths, and I do not assert the order of results, since a parallel walk probably gives no promise about it. None of this changes the program. The new expectations rest on the documented rules of the filter and the query, and the assertions already in the exclusion test stay, with its macOS set gaining one path.

@@ -1,14 +1,18 @@
 // The large-files scan on real fixture homes (sparse files, so 50 MiB costs nothing on disk)
 // with a real knowledge base: the size threshold, the location and type exclusions, the
 // user's ignore list by path and by extension, the attributes the review groups need, the
-// removal method from the user defaults, and the query's failure answers.
+// removal method from the user defaults, and the query's failure answers. The walk behind the
+// scan is checked as well: that its thread count changes nothing, and which folders it does not
+// enter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 
+#include "Foundation/Core/BVComputableProgress.h"
 #include "Foundation/FileSystem/BVFileManager.h"
 #include "Foundation/Platform/BVUserDefaults.h"
 #include "KnowledgeBase/BVKnowledgeBaseWrapper.h"
@@ -62,12 +66,24 @@
         return models;
     }
 
-    std::set<std::string> found(BVLayout layout) {
+    // The paths one scan finds when its walk uses `threads` workers (0: the processor count).
+    std::set<std::string> found(BVLayout layout, unsigned threads = 2) {
         std::set<std::string> names;
         // Paths are shortened to the ~/ form so the expected sets do not depend on the temporary
-        // home.
-        for (const auto& m : scan(layout)) names.insert(f.paths->abbreviateHome(m->url()->path()));
+        // home. A set alone would hide a file listed twice, so every insertion must be a new one.
+        for (const auto& m : scan(layout, threads)) {
+            std::string name = f.paths->abbreviateHome(m->url()->path());
+            EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        }
         return names;
+    }
+
+    // The walk query alone over the fixture home, with the scan's own predicate but only the
+    // pruning given here: no filter stands behind it.
+    std::unique_ptr<BVLAOFHomeWalkQuery> homeWalk(BVLAOFHomeWalkQuery::FolderPruning pruning = {}, unsigned threads = 2) {
+        auto paths = std::make_shared<const BVPaths>(BVLayout::linux, f.home());
+        return BVLAOFHomeWalkQuery::create(BVLAOFScanTask::buildFilterPredicateString(), paths, {f.home()},
+                                           std::move(pruning), threads);
     }
 
     BVKnowledgeBaseFixture f;
@@ -90,23 +106,118 @@
     sparse("Applications/Big.app/Contents/Resources/blob", 2 * kThreshold);  // a bundle
     sparse("Pictures/Photos Library.photoslibrary/originals/1.heic", 2 * kThreshold);
     sparse("Documents/Talk.key/Data/movie.mov", 2 * kThreshold);  // inside a package document
-    sparse(".hidden/disk.qcow2", 2 * kThreshold);
+    sparse(".hidden/disk.qcow2", 2 * kThreshold);                 // hidden at the top of the home
+    sparse("Documents/.drafts/raw.bin", 2 * kThreshold);          // hidden further down
     // A link to a large file is not the file: the walk never follows links.
     ASSERT_EQ(::symlink((f.home() + "/Downloads/one-more.bin").c_str(), (f.home() + "/link.bin").c_str()), 0);
 
     // On macOS the scan leaves out the library folder and its prefix sibling "Library Backup", the
     // iTunes folder but not "iTunes Export", the app bundle, the photo library and the package
-    // document. The hidden folder is still walked and the link is not listed.
-    EXPECT_EQ(found(BVLayout::macos), (std::set<std::string>{"~/.hidden/disk.qcow2", "~/Downloads/one-more.bin",
+    // document. Hidden folders are still walked and the link is not listed.
+    EXPECT_EQ(found(BVLayout::macos), (std::set<std::string>{"~/.hidden/disk.qcow2", "~/Documents/.drafts/raw.bin",
+                                                              "~/Downloads/one-more.bin",
                                                               "~/Movies/deep/a/b/c/film.mov",
                                                               "~/Music/iTunes Export/mix.mp3"}));
-    // The linux layout has no library folder and no media library: only bundles are left out.
+    // The linux layout has no media library, and its library is the hidden folders at the top of
+    // the home, so a folder that is merely called Library is searched like any other.
     std::set<std::string> linux = found(BVLayout::linux);
     EXPECT_TRUE(linux.count("~/Library/Caches/cache.zip") && linux.count("~/Library Backup/old.pdf") &&
                 linux.count("~/Music/iTunes/Library.itl"));
     // On linux the exact-threshold file is still too small, and the file inside the .app bundle is
     // still left out.
     EXPECT_FALSE(linux.count("~/Downloads/exact.bin") || linux.count("~/Applications/Big.app/Contents/Resources/blob"));
+    // A hidden folder at the top of the home is left out, but one further down is not.
+    EXPECT_EQ(linux.count("~/.hidden/disk.qcow2"), 0u);
+    EXPECT_EQ(linux.count("~/Documents/.drafts/raw.bin"), 1u);
+}
+
+TEST_F(LargeFilesScan, TheThreadCountDoesNotChangeWhatIsFound) {
+    // Twelve separate branches, so that several workers have folders to share.
+    std::set<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(i);
+        std::string relative = "Documents/d" + n + "/deep/f" + n + ".bin";
+        sparse(relative, kThreshold + 1);
+        expected.insert("~/" + relative);
+    }
+    sparse("Documents/d0/exact.bin", kThreshold);
+    // 0 asks for one worker per processor.
+    for (unsigned threads : {0u, 1u, 2u, 8u})
+        EXPECT_EQ(found(BVLayout::macos, threads), expected) << threads << " threads";
+}
+
+TEST_F(LargeFilesScan, TheFilterPrunesTheLibraryOfItsLayout) {
+    struct Case {
+        const char* folder;  // below the home
+        bool macos;
+        bool linux;
+    };
+    const Case cases[] = {
+        {"", false, false},  // the home itself is always walked
+        {"/Documents", false, false},
+        {"/Library", true, false},
+        {"/Library/Caches", true, false},
+        {"/Library Backup", true, false},  // a plain text prefix
+        {"/.cache", false, true},
+        {"/.local/share", false, true},
+        {"/Documents/.drafts", false, false},  // hidden, but not at the top of the home
+        {"/Music/iTunes Export", false, false},
+    };
+    BVLAOFFilter macos(wrapper, std::make_shared<const BVPaths>(BVLayout::macos, f.home()));
+    BVLAOFFilter linux(wrapper, std::make_shared<const BVPaths>(BVLayout::linux, f.home()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(macos.isFolderPrunedAtPath(f.home() + c.folder), c.macos) << "macos: ~" << c.folder;
+        EXPECT_EQ(linux.isFolderPrunedAtPath(f.home() + c.folder), c.linux) << "linux: ~" << c.folder;
+    }
+}
+
+TEST(LargeFilesFilter, ASubpathIsComparedByWholeComponents) {
+    EXPECT_TRUE(BVIsSubpathOf("/m/iTunes", "/m/iTunes"));
+    EXPECT_TRUE(BVIsSubpathOf("/m/iTunes/a/b.mp3", "/m/iTunes"));
+    // Beside the folder, not inside it, although the text begins the same way.
+    EXPECT_FALSE(BVIsSubpathOf("/m/iTunes Export/mix.mp3", "/m/iTunes"));
+    EXPECT_FALSE(BVIsSubpathOf("/m", "/m/iTunes"));
+}
+
+TEST_F(LargeFilesScan, TheWalkDoesNotEnterAFolderItsCallerPrunes) {
+    sparse("open/a.bin", kThreshold + 1);
+    sparse("open/shut/b.bin", kThreshold + 1);  // the same name elsewhere is another folder
+    sparse("shut/c.bin", kThreshold + 1);
+    sparse("shut/deep/d.bin", kThreshold + 1);
+    const std::string shut = f.home() + "/shut";
+    for (unsigned threads : {1u, 4u}) {
+        auto all = homeWalk({}, threads);
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(all->execute(BVComputableProgress::create()));
+        EXPECT_EQ(all->resultCount(), 4u) << threads << " threads";
+
+        // The pruning test may be asked by several workers at once.
+        std::mutex lock;
+        std::set<std::string> asked;
+        auto pruned = homeWalk(
+            [&](const std::string& path) {
+                std::lock_guard<std::mutex> hold(lock);
+                asked.insert(path);
+                return path == shut;
+            },
+            threads);
+        ASSERT_TRUE(pruned);
+        EXPECT_TRUE(pruned->execute(BVComputableProgress::create()));
+        EXPECT_EQ(pruned->resultCount(), 2u) << threads << " threads";
+        // Nothing below the rejected folder was even asked about: it was not entered.
+        EXPECT_EQ(asked.count(shut), 1u);
+        EXPECT_EQ(asked.count(shut + "/deep"), 0u);
+    }
+}
+
+TEST_F(LargeFilesScan, AWalkCancelledBeforeItStartsDoesNotRun) {
+    sparse("Downloads/a.bin", kThreshold + 1);
+    BVProgressPtr progress = BVComputableProgress::create();
+    progress->cancel();
+    auto query = homeWalk();
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(query->execute(progress));
+    EXPECT_EQ(query->resultCount(), 0u);
 }
 
 TEST_F(LargeFilesScan, ModelsCarryTypeTreeSizeLastUseAndTheRemovalMethod) {
